Writing a whole file with `Flush::No` should differ from the default only in skipping the sync, but it also treats the file it replaces differently. It overwrites a file marked read-only, turns a symbolic link into a plain file while the linked file keeps its old contents, and resets the permissions. On Windows it fails for names outside the system's code page.

Please make the unflushed write refuse a read-only file with `Problem::ReadOnly`, replace the file behind a link, keep the old file's permissions and accept those names. Flushed writes must behave as they do now.

`WriteWholeFile` has two ways of working. With `Flush::Yes` it hands the job to `QSaveFile`. With `Flush::No` it goes to `WriteWholeFileUnflushed`, which writes a new file beside the old one and renames it into place. The header describes `Flush` purely as the question of whether the bytes reach the disk before the file takes its place. A caller who picks `Flush::No` therefore expects to give up protection against a power cut and nothing else.

That is not what happens, because `QSaveFile` does more than sync. When it opens, it refuses an existing file that is not writable, resolves symbolic links so that the file behind them is replaced, and gives the new file the permissions of the old one. The handwritten version does none of this. It builds a temporary name from `path`, writes, closes and calls `std::filesystem::rename`.

The read-only case follows from how a rename works on POSIX systems. Replacing a directory entry needs write permission on the folder, and the mode of the file being replaced is not consulted. A file with mode 0444 in a writable folder is therefore replaced and the function returns success, while the flushed way reports `Problem::ReadOnly`. `WriteTextLines` already asks the right question before it writes: whether the file exists and is not writable.

Links go wrong in a quieter way. Suppose `copy.dat` is a link to `/mnt/stick/copy.dat`. Today the temporary file is something like `copy.dat.tmp-0000beef` beside the link, and the rename puts it where the link was. The link is gone, the file on the stick still holds its old bytes, and the status says success. With the target resolved first, the temporary file becomes `/mnt/stick/copy.dat.tmp-0000beef`, the rename replaces the file on the stick, and `copy.dat` remains a link.

Resolving the link before choosing the temporary name matters as much as resolving it at all. A rename works only within one file system, so a temporary file beside the link could not be moved onto the stick. It has to be created beside the file that it replaces.

Permissions are simpler. The temporary file is created with the process defaults, so with a umask of 022 it gets 0644. If the old file was 0664 so that a group could write to it, the group loses that after the first unflushed write. Copying the old file's permissions onto the new one before the rename keeps 0664. I do it after the bytes are written and while the file is still open, so the final name never shows the file with the wrong mode. When there is no old file, there is nothing to copy and the defaults stand.

The result of `setPermissions` is deliberately ignored. Some file systems keep no permissions and refuse the call, and failing a complete write for that reason would be worse than what happens today. As far as I know, `QSaveFile` ignores it too, so the two ways still agree.

The Windows problem sits in the arguments of the rename. `QFile::encodeName` yields the local 8-bit encoding there, and characters that the code page lacks are lost. On a Western European system, a file called `журнал.dat` gets its temporary file through `QFile` without trouble, and then the rename looks for a name full of substitutes and fails. Passing the wide string on Windows avoids the conversion. Elsewhere I keep `encodeName`, because it already gives the bytes that `QFile` itself uses.

The obvious alternative is to use `QSaveFile` for both ways, but its commit includes the sync, and I know of no public switch to turn that off. Opening the target directly and truncating it would keep the link and the mode for free. It would also break the promise that the file is whole or as it was before. So the temporary file and the rename stay, and the missing steps go around them as small helpers in the anonymous namespace.

Link resolution needs a bound, since two links can point at each other. I follow at most 64 of them, which is enough for any chain that an operating system would resolve itself. After that I fall back to `path`, so a ring of links is replaced just as it is now. A link to a file that does not exist yet resolves to that missing name, and the write creates the file there. I use `isSymbolicLink` rather than `isSymLink` because the latter also counts Windows shortcuts, which are ordinary files.

One small thing belongs with the temporary name. An interrupted write can leave a `.tmp-` file behind, and if the random suffix ever matches such a file, `QIODevice::NewOnly` makes the open fail although nothing is wrong with the target. `QSaveFile` looks for a free name, so I draw again while the name is taken. `NewOnly` still protects against a file that appears between the check and the open.

For a refused file I return `Problem::ReadOnly` without a reason, exactly as `WriteTextLines` does. Both can share one helper for the test, which leaves the result of `WriteTextLines` unchanged. The flushed branch gets only a comment saying that `QSaveFile` sees to these points itself. Its calls stay as they are, so callers such as the backup code, which replaces the entry and flag files with the default flush, get the same behaviour as before.

One outcome that becomes stricter is the read-only one: an unflushed write that used to succeed over such a file now fails. Any caller that passes `Flush::No` still has to be checked for relying on that, though the meaning of the flag makes it unlikely. A refusal comes before anything is written, so neither call to `AfterWrite` on this path takes place. A successful unflushed write passes through the same hooks as before.

Tests should run each case with both `Flush` values and compare the results. One sets a file read-only and expects `Problem::ReadOnly` with the old bytes intact, skipped for root, who may write anyway. One writes through a link and checks that the link is still a link and that its target holds the new bytes, with a dangling link as a variant. One gives the old file permissions that differ from the defaults and compares them afterwards. On Windows, one uses a name outside the code page. Each should also check that no `.tmp-` file remains in the folder.

@@ -14,10 +14,19 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <system_error>
 
 namespace files {
 
 namespace {
+
+// Whether a file is at path that refuses writing. A rename into its place may
+// ask only the folder, so whoever replaces a file has to ask this first.
+bool RefusesWriting(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
 
 QStringList SplitLines(const QString& text)
 {
@@ -100,13 +109,53 @@
         bytes += *encoded;
         bytes += "\r\n";
     }
-    const QFileInfo info(path);
-    if (info.exists() && !info.isWritable())
+    if (RefusesWriting(path))
         return Status::Failure(Problem::ReadOnly, path);
     return WriteWholeFile(path, bytes);
 }
 
 namespace {
+
+// The most symbolic links followed from one path; more are taken for a ring.
+constexpr int MostLinks = 64;
+
+// The file that path leads to: path itself or, when it is a symbolic link, what
+// stands at the end of its links, even if nothing is there yet. A ring of
+// links has no end; path itself is returned for it.
+QString BehindLinks(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// A free name beside target, in the same folder so that a rename can put the
+// file in target's place. An interrupted write may have left such a file.
+QString TemporaryBeside(const QString& target)
+{
+    QString name;
+    do {
+        name = target + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                      16, QLatin1Char('0'));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// A file name as std::filesystem takes it without loss: on Windows the 8-bit
+// form cannot hold characters outside the system's code page.
+std::filesystem::path ForFilesystem(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
 
 // Opens file, which is to take path's place, and writes bytes into it; a
 // failure is told of path. The caller removes what a failed write left.
@@ -127,13 +176,27 @@
     return Status::Success();
 }
 
-// The same as WriteWholeFile without the sync: a file beside it, new, then
-// renamed over the old one (std::filesystem::rename replaces it, on Windows too).
+// Gives file the permissions of the one it is to replace, when there is one.
+void TakePermissions(QFile& file, const QString& replaced)
+{
+    const QFileInfo old(replaced);
+    // A file system that keeps no permissions may refuse; the bytes are
+    // written all the same, so that is no failure of the write.
+    if (old.exists())
+        (void)file.setPermissions(old.permissions());
+}
+
+// The same as WriteWholeFile without the sync: a file beside the old one, new,
+// then renamed over it (std::filesystem::rename replaces it, on Windows too).
+// What QSaveFile sees to in a flushed write is done here by hand: a file that
+// refuses writing is left alone, a link stays a link and the file behind it is
+// replaced, and the new file has the permissions of the old one.
 Status WriteWholeFileUnflushed(const QString& path, const QByteArray& bytes)
 {
-    const QString temporary =
-        path + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                             QLatin1Char('0'));
+    if (RefusesWriting(path))
+        return Status::Failure(Problem::ReadOnly, path);
+    const QString target = BehindLinks(path);
+    const QString temporary = TemporaryBeside(target);
     QFile file(temporary);
     if (Status written = OpenAndWrite(file, QIODevice::NewOnly, path, bytes);
         !written.Succeeded()) {
@@ -141,10 +204,11 @@
             file.remove();
         return written;
     }
+    // Before the rename, so that the file never stands in its place without them.
+    TakePermissions(file, target);
     file.close();
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
+    std::filesystem::rename(ForFilesystem(temporary), ForFilesystem(target), error);
     AfterWrite();
     if (error) {
         QFile::remove(temporary);
@@ -159,6 +223,8 @@
 {
     if (flush == Flush::No)
         return WriteWholeFileUnflushed(path, bytes);
+    // QSaveFile itself refuses a read-only file, follows links and keeps the
+    // permissions; WriteWholeFileUnflushed has to match it in these.
     QSaveFile file(path);
     if (Status written = OpenAndWrite(file, {}, path, bytes); !written.Succeeded()) {
         file.cancelWriting();
